Animations that move together, such as three fields following one curve, each have to spell out the same keyframes again in the configuration, and a change to the curve has to be repeated in every copy. Let an animation name another one whose keys it uses, through an optional `a<i>.keysof` setting. Let any animation also adjust the keys it reads with optional `a<i>.timeshift` (ms, before the scene's time scale and offset), `a<i>.valuescale` and `a<i>.valueoffset`, the scale being applied first. Configurations without these settings must load the same keys as today.

Each animation in a configuration gets its own KeyframeFloatController, and its keys come from its own entries alone. The key count is read from "keyframes" under the animation's index i, and each key text is read with keyframeKey(i, j), again with that i. Nothing lets animation 1 refer to what is written under animation 0. Two fields that follow one curve therefore need two full copies of the key lines, and a correction to one copy silently leaves the other behind.

The numbers have the same limitation. A key time becomes the parsed time multiplied by animScale, plus animOffset, and both of those are arguments that apply to the whole call. A key value is stored exactly as parsed. So even if the lines could be shared, a field that follows the curve at half strength or a little later would still need its own copy. Sharing and adjusting belong together, because sharing alone would only help fields with identical motion.

I considered copying the finished keys from the other controller. That would tie the feature to creation order: an animation could only refer to a lower index, and I would have to track which controller belongs to which index in scene->controllers. Reading the configuration entries again avoids this. The source index simply replaces i in the two lookups, so a later animation can be named as easily as an earlier one. It also means that the borrowed numbers are the ones written in the text, before any adjustment belonging to the source.

That leads to a rule that should be stated in a comment: "keysof" takes over only the "keyframes" and "kf<j>" entries written under the named number. The field and the looping flag stay the animation's own, since the controller has already been constructed with them by then. The source's shift, scale and offset are not inherited either. If the source itself has "keysof", that setting is not followed, so two animations naming each other cannot send the loader round in a circle. An animation that has both "keysof" and its own key lines uses the named ones.

The defaults need care. GetFloat returns 0.0 for an absent key, which is right for a shift or an offset but would flatten every value if used as a scale. I therefore check with GetString whether the key exists and fall back to 1.0 for the scale. The same check is needed for "keysof", because GetInt returns 0 for an absent key and 0 is a valid animation index. With a shift of 0.0, a scale of 1.0 and an offset of 0.0, the two formulas yield the numbers they yield now; at most a negative zero turns into a plain zero, which compares equal.

Take an example with animScale 2 and animOffset 100. Animation 0 has "keyframes = 2" and "kf1 = 500 2", and animation 1 has only a field, "keysof = 0", "timeshift = 250" and "valuescale = 0.5". Today animation 0 gets a second key at 500 × 2 + 100 = 1100 with value 2. Animation 1 has no "keyframes" entry, so its count is 0, its controller stays without keys, and a controller without keys writes nothing into its field. With the new settings animation 0 is unchanged, and the second key of animation 1 lands at (500 + 250) × 2 + 100 = 1600 with value 1.

A wrong reference should be harmless. If "keysof = 7" is given and nothing is written under animation 7, the count reads as 0 and the controller gets no keys, just as with a missing count today. The named index may also lie beyond the "animations" count, because the lookups do not depend on that count, so a curve can be written once without driving a field itself. Unreadable text reads as 0, as other numbers of the configuration do. The limit on runs of missing keys keeps working, since it counts failed lookups whichever index they use.

The shift is added before animScale because it is written in the same units as the key times. Both Texture and the scene loader pass a scale and an offset into this function, and a shift added afterwards would come out of step with the keys whenever the scale is not 1. One thing remains to be checked: a data file that already contains one of these four names would now be affected by it. That is probably not the case, as the loader gives them no meaning today.

A test should pin down the example above, including that animation 0 keeps its own times and values. It should also cover a reference to a higher index, a reference to an index without entries, and an animation that uses the value scale and offset on its own keys, to fix the order of multiplication and addition. A source with its own "valuescale" is worth a case as well, because it shows that the written numbers are shared and not the adjusted ones.

@@ -21,6 +21,12 @@
   return key;
 }
 
+// The number in setting "a<i>.<suffix>"; fallback when the key is absent.
+double animationNumber(const Configuration& configuration, int i, const char* suffix, double fallback) {
+  const std::string key = animationKey(i, suffix);
+  return configuration.GetString(key.c_str()) != nullptr ? configuration.GetFloat(key.c_str()) : fallback;
+}
+
 // The first two tokens of a key text split at spaces (runs of spaces count
 // as one separator); false when the text has no token at all.
 bool splitKeyText(const char* text, std::string& first, std::string& second) {
@@ -37,6 +43,33 @@
   first = tokens[0];
   second = tokens[1];
   return found > 0;
+}
+
+// Where an animation's keys are written and how it adjusts their numbers.
+// All four settings "a<i>.<name>" are optional:
+//   keysof       the animation whose "keyframes" and "kf<j>" entries are read
+//                in place of its own. Only entries written under that number
+//                count: its other settings, a "keysof" included, are ignored.
+//   timeshift    ms added to each key time, before animScale and animOffset.
+//   valuescale   factor applied to each key value.
+//   valueoffset  added to each key value after valuescale.
+struct KeySource {
+  int animation;
+  double timeShift;
+  double valueScale;
+  double valueOffset;
+};
+
+KeySource readKeySource(const Configuration& configuration, int i) {
+  // An absent "keysof" must not read as 0, which is a valid animation.
+  const std::string keysOf = animationKey(i, "keysof");
+  const bool borrowed = configuration.GetString(keysOf.c_str()) != nullptr;
+  KeySource source;
+  source.animation = borrowed ? configuration.GetInt(keysOf.c_str()) : i;
+  source.timeShift = animationNumber(configuration, i, "timeshift", 0.0);
+  source.valueScale = animationNumber(configuration, i, "valuescale", 1.0);
+  source.valueOffset = animationNumber(configuration, i, "valueoffset", 0.0);
+  return source;
 }
 
 }  // namespace
@@ -57,10 +90,13 @@
     auto* controller = new KeyframeFloatController(this, fieldName != nullptr ? fieldName : "", looping);
     scene->controllers.push_back(controller);
 
-    const int keyframes = configuration->GetInt(animationKey(i, "keyframes").c_str());
+    // The keys may be written under another animation, before or after this
+    // one; a number without entries gives a controller without keys.
+    const KeySource source = readKeySource(*configuration, i);
+    const int keyframes = configuration->GetInt(animationKey(source.animation, "keyframes").c_str());
     std::size_t missingKeys = 0;
     for (int j = 0; j < keyframes && missingKeys <= gapLimit; ++j) {
-      const char* text = configuration->GetString(keyframeKey(i, j).c_str());
+      const char* text = configuration->GetString(keyframeKey(source.animation, j).c_str());
       if (text == nullptr) {
         ++missingKeys;
         continue;
@@ -69,8 +105,8 @@
       std::string time, value;
       if (!splitKeyText(text, time, value)) continue;
       KeyFloat key;
-      key.time = float(ParseDecimalFloat(time.c_str()) * animScale + animOffset);
-      key.value = float(ParseDecimalFloat(value.c_str()));
+      key.time = float((ParseDecimalFloat(time.c_str()) + source.timeShift) * animScale + animOffset);
+      key.value = float(ParseDecimalFloat(value.c_str()) * source.valueScale + source.valueOffset);
       controller->addKey(key);
     }
   }
